The page shows the test against the limits as a table, but that table cannot leave the page. The only file on offer is the annex, which lists every quantity and is too much for a short letter or memo.

Let the page take the last test's table along, both as a file that a spreadsheet opens and as text to paste. It should carry the title, the situation, the maximum tested against and the explanations that the cells have on screen. The page also needs to know whether there is a table to offer, and it should get a clear message when there is none.

The answer that `ToetsingAntwoordJson` builds is made for drawing: per row an outcome name and a list of cells, each with `tekst` and `uitleg`. That suits a table in the browser, but nothing here turns the same rows into something a user can save or paste. The one export is the annex, which has a column per height and a row per quantity. Someone who wants to quote the outcome at three heights has to retype it or cut it out of a much longer document.

The data for a smaller export is already at hand. The shared state keeps the last `ToetsingAntwoord` with its columns, rows and maximum, next to the choices and the worksheet's name. So I don't need to compute anything again, and I shouldn't. The export has to show the table of the last test, even if the worksheet has been changed since.

I add a separate entry point, `WebToetsingTabel`, which the page calls by that name. The alternative is to put the file's text into every answer of the test. Those answers are rebuilt each time a choice changes, so the page would receive a file that it rarely uses. It would also mean filling the shared byte buffer on every change. A call at the moment the user asks for the table avoids both, and it matches how the annex is fetched.

The work splits in two. `ToetsingRegels` decides what the table says, as lines of cells, and `RegelsTekst` decides how those lines are written. The file and the pasted text then cannot drift apart in content, because both come from the same lines. They differ in the separator and in how a cell is escaped. The file uses `;` and `CsvTekst` behind the byte-order mark, while the pasted text uses a tab and `ZonderStuurtekens`, so that a tab inside a name cannot open an extra column.

`BijlageCsvRegel` exists and also writes a `;`-separated line, so I considered it for the file. It would cover only one of the two forms, and its contract doesn't say outright whether it escapes the cells or expects them escaped. Joining the cells here with `CsvTekst` leaves no doubt on that point and serves the tab form with the same loop.

Outside the page the table loses its surroundings, so a few lines go on top. The first is the title. The second is the situation as `SituatieKeuzes` words it, and the third is the maximum with its origin. For the first situation, woning in buitenstedelijk gebied, the maximum is 53 dB under art. 83 lid 1 Wgh, so the third line of the file should read `maximum (dB);53;art. 83 lid 1 Wgh`. With the user's own maximum of 63, the middle cell is 63 and the last cell states that the value is the user's own. I take the value from the stored test, since that is what the outcomes were judged against.

The index into `SituatieKeuzes` needs a moment's thought. The list offers the nine situations with the user's own maximum last, and the kept choice equals `kSituaties.size()` for that last one. So the index falls inside the list for every choice the page can make, including the own maximum, and needs no special branch.

Headings need care. A `ToetsingKolom::kop` is split by `\n` for display. Passed on as it is, a heading such as `afstand\n48 dB` would probably come out of both cell writers with a `?` in the middle. `EenRegel` turns the line break into a blank first, which gives `afstand 48 dB`. If a heading ever breaks a word with a hyphen, the blank would follow that hyphen. That still has to be checked against the real headings, but it would be a cosmetic matter.

The `uitleg` of a cell is there because the text alone could mislead, and a file has no tool tip. Dropping it would make the export less honest than the screen. I put these explanations under the table, after a blank line, each preceded by its column's heading. Several heights can easily have the same explanation in the same column, so an identical remark appears once. If no cell has an explanation, neither the blank line nor the remarks are written. This relies on the cells of a row standing under the columns in the same order, which is how `ToetsingRij` describes them.

There are two ways to have no table. Either the last test was refused and `melding` says why, or no test has run since the page opened and the stored answer is simply empty. In the first case the new call passes on that same `melding`. In the second case `melding` is empty, and an error answer without a text would leave the user puzzled, so `kNietGetoetst` supplies "Er is nog niet getoetst." The predicate `IsGetoetst` covers both cases, and the test's own answer uses it too, in a new boolean field `heeftTabel`, so that the page can switch its button on or off without its own reading of the fields.

For existing callers the difference is that one extra field at the end of the test's answer. The new call overwrites the byte buffer, which the annex uses as well, so the page has to read the bytes before it asks for another export. The same already holds for any two answers that fill that buffer.

To see the escaping at work, take a cell with the text `a;b`. In the file it becomes `"a;b"` between quotes and stays one cell, while the pasted text keeps `a;b` as it is, because there the tab separates. A number such as `12,50` stays unquoted in both forms, so a spreadsheet with a decimal comma can read it as a number. Each line ends with CR LF in both forms.

A test should pin down that the call before any test gives the fixed sentence, and that after a refused list of heights it gives the same `melding` as the test's answer, with `heeftTabel` false. After a successful test it should check that the bytes start with the byte-order mark, that the third line carries the chosen maximum, and that there are as many table lines as heights plus one for the headings. A last case with the user's own maximum guards the index at the end of the situations.

@@ -1,7 +1,12 @@
 // The page's test against the limits: the choices kept while the page is
-// open, the table as the window shows it, and its annex.
+// open, the table as the window shows it, the same table to save or to
+// paste elsewhere, and its annex.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
@@ -47,12 +52,19 @@
 
 namespace {
 
+// What a request for the table says before any test was made.
+constexpr std::string_view kNietGetoetst = "Er is nog niet getoetst.";
+
+// Whether the last test gave a table: one was made and not refused.
+bool IsGetoetst(const ToetsingAntwoord& a) { return a.melding.empty() && !a.rijen.empty(); }
+
 void Reken() {
   KernToestand& t = Toestand();
   t.toetsing = Toetsing(t.werkblad, t.toetsKeuze, t.catalogus, t.vandaag, t.decimaal);
 }
 
-// The choices as the boxes show them, then the table or why there is none.
+// The choices as the boxes show them, then the table or why there is none,
+// and whether WebToetsingTabel has a table to give.
 const char* ToetsingAntwoordJson(Json& j) {
   const KernToestand& t = Toestand();
   const ToetsingKeuze& k = t.toetsKeuze;
@@ -71,7 +83,62 @@
     j.EindLijst().EindObject();
   }
   j.EindLijst();
+  j.Veld("heeftTabel", IsGetoetst(a));
   return Antwoord(j.EindObject());
+}
+
+// The cells of one line of the table outside the page.
+using TabelRegel = std::vector<std::string>;
+
+// A text the page breaks with '\n', on one line.
+std::string EenRegel(std::string tekst) {
+  std::replace(tekst.begin(), tekst.end(), '\n', ' ');
+  return tekst;
+}
+
+// The last test as it reads outside the page: its title, the situation and
+// the maximum, the table, and under it what the cells' tool tips explain,
+// the same remark once.
+std::vector<TabelRegel> ToetsingRegels() {
+  const KernToestand& t = Toestand();
+  const ToetsingAntwoord& a = t.toetsing;
+  std::vector<TabelRegel> regels;
+  regels.push_back(TabelRegel{ToetsingTitel(t.toetsNaam)});
+  regels.push_back(TabelRegel{"situatie", SituatieKeuzes()[t.toetsKeuze.situatie]});
+  regels.push_back(TabelRegel{"maximum (dB)", std::to_string(a.maximum.waarde), a.maximum.herkomst});
+  regels.emplace_back();
+  TabelRegel koppen;
+  for (const ToetsingKolom& kolom : a.kolommen) koppen.push_back(EenRegel(kolom.kop));
+  regels.push_back(koppen);
+  std::vector<std::string> opmerkingen;
+  for (const ToetsingRij& rij : a.rijen) {
+    TabelRegel cellen;
+    for (std::size_t i = 0; i < rij.cellen.size(); ++i) {
+      const ToetsingCel& c = rij.cellen[i];
+      cellen.push_back(EenRegel(c.tekst));
+      if (c.uitleg.empty()) continue;
+      std::string opmerking = koppen[i] + ": " + EenRegel(c.uitleg);
+      if (std::find(opmerkingen.begin(), opmerkingen.end(), opmerking) == opmerkingen.end())
+        opmerkingen.push_back(std::move(opmerking));
+    }
+    regels.push_back(std::move(cellen));
+  }
+  if (!opmerkingen.empty()) regels.emplace_back();
+  for (const std::string& opmerking : opmerkingen) regels.push_back(TabelRegel{opmerking});
+  return regels;
+}
+
+// The lines as one text, each ended by CR LF, every cell as `cel` writes it.
+std::string RegelsTekst(const std::vector<TabelRegel>& regels, char scheiding, std::string (*cel)(std::string_view)) {
+  std::string uit;
+  for (const TabelRegel& regel : regels) {
+    for (std::size_t i = 0; i < regel.size(); ++i) {
+      if (i > 0) uit += scheiding;
+      uit += cel(regel[i]);
+    }
+    uit += CrLf;
+  }
+  return uit;
 }
 
 }  // namespace
@@ -120,6 +187,22 @@
   return ToetsingAntwoordJson(j);
 }
 
+// The table of the last test to take along: its file for a spreadsheet in
+// the byte buffer, and the same lines split by tabs, as text to paste.
+TARVO_WEB const char* WebToetsingTabel() {
+  const KernToestand& t = Toestand();
+  if (!IsGetoetst(t.toetsing)) {
+    const std::string_view melding = t.toetsing.melding;
+    return FoutAntwoord(melding.empty() ? kNietGetoetst : melding);
+  }
+  const auto regels = ToetsingRegels();
+  ZetBytes(std::string(kBom) + RegelsTekst(regels, ';', CsvTekst));
+  Json j;
+  j.Object().Veld("titel", ToetsingTitel(t.toetsNaam));
+  j.Veld("tekst", RegelsTekst(regels, '\t', ZonderStuurtekens));
+  return Antwoord(j.EindObject());
+}
+
 // The annex of the last test: its file in the byte buffer, and the texts of
 // its paper form, a column per height and a row per quantity.
 TARVO_WEB const char* WebBijlage() {
